An upload failure can reach the user with the wrong reason or with none. If the user cancels while an upload waits for a permit, reads its source, or makes its last attempt, the result can still be a read error or a network failure instead of a cancellation. When the background task that reads the source fails, its own error text is discarded and a fixed phrase is shown. A newly added kind of upload error would also silently be reported as "upload refused". Failures should carry their real cause, and a kind without a chosen code should not compile.

The result of an upload is only useful if the person reading it can act on it. A cancellation needs no action, a network failure suggests trying again, and a read error points at the disk. The present code sorts most failures correctly, but in a few places the kind or the text no longer matches what happened. I treat these places together, because they share one purpose: the reported cause should be the real one.

The first place is the retry loop. The cancel flag is read before each attempt and nowhere else in the loop. After a transient failure the loop goes straight to comparing `n` with `max_attempts`. If the flag was raised during an earlier attempt, the next turn of the loop notices it. If it was raised during the last attempt, there is no next turn, and the loop returns `RetriesExhausted`.

Take a maximum of 3 and a user who cancels while the third request is running, and let that request end with a 503. Today `n` is 3, the comparison `n >= max_attempts` holds, and the result is `RetriesExhausted` with 3 attempts. `to_command_error` turns that into `NetworkUnavailable`, so the user who pressed cancel is told that the network is down. The same cancel during the first or second request gives `Cancelled`. The difference depends only on which attempt was running, which is no meaningful distinction.

I read the flag once more right after a transient outcome, before the comparison with the maximum. The example above then gives `Cancelled`. This position has a second benefit for the earlier attempts: a cancel raised during the first request no longer has to sit through the delay before it is noticed. The retry warning, which is probably written just before that sleep, is skipped as well, and that is right because no retry follows.

I deliberately keep this check behind the switch. A request that succeeds while the flag goes up has still stored the photo, so it stays a success. A final status is a definite answer from the server, so it stays an `HttpStatus`. Moving the check directly behind the `co_await` would be just as short, but it would discard both of those answers, and the existing comment already promises that a success counts.

The second place is `prepare_upload`. It reads the flag before it asks for a permit, then awaits `acquire()`, and then reads the file without looking at the flag again. The wait can last as long as other uploads hold their permits. An upload cancelled during that wait still reads and checks its whole source. If the read then fails, the caller gets `SourceRead` for a photo that nobody wants uploaded any more.

So the flag is read again as soon as the wait for the permit ends. I place this check before the test for a missing permit, because the first check in the function already puts a cancellation ahead of everything about permits. If the semaphore is closed while the flag is up, the answer becomes `Cancelled` rather than `SemaphoreClosed`. With the flag down, a closed semaphore gives the same error as now. The permit is a local of the coroutine, so returning early gives it back.

One more check follows the point where both ways of getting a body meet, just before the body's error is passed on. It covers a cancel raised during the read itself, and also one raised while the upload waits for a body that was read ahead. Today a missing file found after the cancel gives `SourceRead`, and with this check it gives `Cancelled`. A body that was read without trouble is not turned into a request either. Its first attempt would have been stopped by the check at the top of the loop anyway, so the final result of such an upload is the same, only earlier.

The third place is the failure of the blocking call around a read. Both branches of `prepare_upload` test whether the call itself failed, and both then build an `IoError` with the fixed text "background task failed". The failure object carries a message, and that message is dropped. If memory runs out while a large photo is loaded and the failure says "std::bad_alloc", the user sees only "background task failed" today. With the text kept, the detail reads "background task failed: std::bad_alloc". The opening words stay, so anyone searching for the known phrase still finds it.

Both branches have the same two layers: the outer result of the blocking call and the inner result of the read. I fold them into one `Result` in a small helper, `settle_read`, instead of writing the longer text twice. A failed call no longer returns on the spot. It becomes the error held in `body`, so it also passes the new cancel check, and a cancelled upload is not reported as a broken background task. The failing work here only reads and checks a file, so its text has no reason to contain anything from the presigned URL.

The last place is `to_command_error`. It starts from `UploadRefused` and overrides the code for three kinds, and its comment admits that a new error kind would also get that code unless somebody remembers to add a line. That is a silent way to report a wrong cause. A visitor with one overload per alternative removes the default: `std::visit` does not compile when an alternative has no overload. I prefer that to a final assertion, because an assertion would only fire once the new kind actually occurs.

The mapping itself must not move. `Refused`, `ContentMd5Mismatch` and `HttpStatus` keep `UploadRefused`, `Cancelled` keeps `Cancelled`, `SemaphoreClosed` keeps `Internal`, and `RetriesExhausted` keeps `NetworkUnavailable`. `SourceRead` still hands its `IoError` on whole through `ImagingError`, so its error code survives. For every other kind the message still comes from `UploadError::message()`. The `SourceRead` overload needs a mutable reference because it moves the error out, and it never asks for the message afterwards.

The flag test would now appear five times, so it gets a name, `cancel_requested`. It keeps the present tolerance for settings without a flag, which simply never cancel. No signature changes, so the gallery upload, which awaits `prepare_upload` and then `send_prepared`, compiles as it is. It may now receive `Cancelled` from the first of the two in cases where it used to come from the second.

A test should pin the case that is wrong today: `retry_with_backoff` with a maximum of 3 and an attempt that raises the flag on its third run and returns a transient outcome, expecting `Cancelled`. Its counterparts raise the flag and then return a success or a final status, and expect those results unchanged. For `prepare_upload`, a test can hold the only permit, raise the flag, release the permit and expect `Cancelled` even though the source does not exist. A table with one error of each kind and its expected code would guard the mapping.

@@ -46,6 +46,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// True once the cancel flag is raised; settings without a flag are never cancelled.
+bool cancel_requested(const UploadSettings& settings) { return settings.cancel && settings.cancel->load(); }
+
+// Folds the two layers of a blocking read into one result: the blocking call and the read it ran.
+// A call that failed keeps its own text, which is the only trace of what went wrong in it.
+base::Result<CheckedBody, UploadError> settle_read(
+    base::Result<base::Result<CheckedBody, UploadError>, runtime::TaskFailure> done) {
+  if (!done) {
+    std::string detail = "background task failed: " + done.error().message;
+    return base::fail(UploadError{UploadError::SourceRead{base::IoError::other(std::move(detail))}});
+  }
+  return std::move(done).value();
+}
+
 // The source's file name for log lines, or the whole path without one.
 std::string upload_label(const fs::path& source) {
   const auto name = media::path_parts::file_name(source.native());
@@ -73,17 +87,34 @@
   return std::visit(Visitor{}, value);
 }
 
-// A source read error leaves first because its IoError is passed on whole. The rest start as
-// UploadRefused, which is what a refused URL, an MD5 mismatch and a final HTTP status keep. A new
-// error kind would also get that code unless it is given a line here.
+// One overload for each alternative and no default, so an error kind without a chosen code fails to
+// compile instead of being reported under the code of another kind.
 errors::CommandError to_command_error(UploadError error) {
-  if (auto* read = std::get_if<UploadError::SourceRead>(&error.value))
-    return errors::to_command_error(errors::ImagingError(std::move(read->error)));
-  CommandErrorCode code = CommandErrorCode::UploadRefused;
-  if (std::holds_alternative<UploadError::Cancelled>(error.value)) code = CommandErrorCode::Cancelled;
-  if (std::holds_alternative<UploadError::SemaphoreClosed>(error.value)) code = CommandErrorCode::Internal;
-  if (std::holds_alternative<UploadError::RetriesExhausted>(error.value)) code = CommandErrorCode::NetworkUnavailable;
-  return CommandError(code, error.message());
+  struct Visitor {
+    const UploadError& whole;
+
+    CommandError with(CommandErrorCode code) const { return CommandError(code, whole.message()); }
+
+    // Turned down for good: by the URL check, by the MD5 check or by the server.
+    CommandError operator()(const UploadError::Refused&) const { return with(CommandErrorCode::UploadRefused); }
+    CommandError operator()(const UploadError::ContentMd5Mismatch&) const {
+      return with(CommandErrorCode::UploadRefused);
+    }
+    CommandError operator()(const UploadError::HttpStatus&) const { return with(CommandErrorCode::UploadRefused); }
+
+    CommandError operator()(const UploadError::Cancelled&) const { return with(CommandErrorCode::Cancelled); }
+    CommandError operator()(const UploadError::SemaphoreClosed&) const { return with(CommandErrorCode::Internal); }
+    CommandError operator()(const UploadError::RetriesExhausted&) const {
+      return with(CommandErrorCode::NetworkUnavailable);
+    }
+
+    // The IoError is passed on whole, so the code and the text are chosen where all I/O errors are
+    // converted. It is moved out of `whole`, whose message must not be asked for afterwards.
+    CommandError operator()(UploadError::SourceRead& e) const {
+      return errors::to_command_error(errors::ImagingError(std::move(e.error)));
+    }
+  };
+  return std::visit(Visitor{error}, error.value);
 }
 
 // The allowance grows with the body: 10 MiB is 10,485,760 bytes, shifted by 17 gives 80, so the
@@ -123,9 +154,9 @@
   // A setting of 0 still makes one attempt.
   const std::uint32_t max_attempts = std::max<std::uint32_t>(settings.max_attempts, 1);
   for (std::uint32_t n = 1;; ++n) {
-    // Checked before each attempt, so a cancel raised during a request or a delay takes effect
-    // once that has ended. A request that succeeds meanwhile still counts as a success.
-    if (settings.cancel && settings.cancel->load()) co_return base::fail(UploadError{UploadError::Cancelled{}});
+    // Checked before each attempt, so a cancel raised during a delay takes effect once the delay
+    // has ended. One raised during a request is looked for below, when the request has failed.
+    if (cancel_requested(settings)) co_return base::fail(UploadError{UploadError::Cancelled{}});
     AttemptOutcome outcome = co_await attempt(n);
     switch (outcome.kind) {
       case AttemptOutcome::Kind::Success:
@@ -135,6 +166,10 @@
       case AttemptOutcome::Kind::Transient:
         break;
     }
+    // A cancel raised during the request is the reason to stop, after the last attempt as after any
+    // other, and it needs no delay first. A success or a final status has already been returned
+    // above, since the server's definite answer counts more than the cancel.
+    if (cancel_requested(settings)) co_return base::fail(UploadError{UploadError::Cancelled{}});
     // Tested before the delay, so the last failure is returned without a pointless sleep. With a
     // maximum of 3 there are two delays, and the third failure reports 3 attempts.
     if (n >= max_attempts)
@@ -180,7 +215,7 @@
                                                                         std::unique_ptr<ReadAhead> ahead) {
   if (auto allowed = commands::ipc_path::validate_presigned_put_url(presigned_url, settings.allow_loopback); !allowed)
     co_return base::fail(UploadError{UploadError::Refused{std::move(allowed).error()}});
-  if (settings.cancel && settings.cancel->load()) co_return base::fail(UploadError{UploadError::Cancelled{}});
+  if (cancel_requested(settings)) co_return base::fail(UploadError{UploadError::Cancelled{}});
 
   std::optional<runtime::Semaphore::Permit> permit;
   // A placeholder: each path below either replaces it or returns.
@@ -195,20 +230,22 @@
     } else {
       auto take = [&] { return ahead->take(); };
       auto taken = co_await runtime::continue_blocking(take);
-      if (!taken)
-        co_return base::fail(UploadError{UploadError::SourceRead{base::IoError::other("background task failed")}});
-      body = std::move(taken).value();
+      body = settle_read(std::move(taken));
     }
   } else {
     // Held through the read, the check, every attempt and every delay.
     permit = co_await settings.permits->acquire();
+    // The wait lasts as long as other uploads hold their permits. A cancel raised during it ends
+    // this upload before its source is read.
+    if (cancel_requested(settings)) co_return base::fail(UploadError{UploadError::Cancelled{}});
     if (!permit) co_return base::fail(UploadError{UploadError::SemaphoreClosed{"semaphore closed"}});
     auto read = [&] { return read_checked_body(source, expected_md5); };
     auto read_done = co_await runtime::continue_blocking(read);
-    if (!read_done)
-      co_return base::fail(UploadError{UploadError::SourceRead{base::IoError::other("background task failed")}});
-    body = std::move(read_done).value();
+    body = settle_read(std::move(read_done));
   }
+  // Tested before the body's own error, so an upload cancelled during the read is reported as
+  // cancelled even when the read failed as well.
+  if (cancel_requested(settings)) co_return base::fail(UploadError{UploadError::Cancelled{}});
   if (!body) co_return base::fail(std::move(body).error());
 
   PreparedUpload prepared{std::move(permit), {}, upload_label(source)};
